Asking a data folder what to do about a damaged database, or whether any of its values takes the key ring, currently runs the full row check: every sealed value is read and, where the ring can be used, opened. The outcome of that opening is then thrown away. It can mean waiting for a wrapped ring and logging a line for each value that does not open. Both questions should be answered without the key ring, and the second should stop reading a table once the answer is known. The answers, and what the full check reports, must stay the same.

remedyFor and holdsSealedValues each ask a narrow question, but both go through checkDatabase. remedyFor only looks at check.damage and returns the next of its first finding. holdsSealedValues only compares sealed with 0. For either answer, checkDatabase builds a DatabaseChecker that counts each row, opens it and composes a finding for each one that fails, and all of that is dropped.

The cause is that DatabaseChecker has one fixed idea of what happens to a sealed row. Its readRows loop always calls checkRow, and checkRow calls isReadable whenever the key is text and mRingUsable is true. mRingUsable itself is initialised from DataReader::ringProblem() as soon as a checker exists, so the ring is asked about even before it is known whether there is a row to open.

That has a price beyond processor time. The security layer documents that its look at a ring waits up to 5 s for a wrapped one, and that each value that fails to open logs a line. The reading code of sdconfig calls remedyFor when a read has already failed, so a person may wait, and find the log filled with complaints about rows, just to get one sentence of advice. The service calls holdsSealedValues only where the ring is absent, so there is probably nothing to open there; yet it still copies each key and value of the table after the answer is settled.

So the reading of the rows and the treatment of a row should be separate. I want DatabaseChecker to keep the statement, the order by id and the error codes, and to hand each row to something it is given. I call that a RowLook: a function that receives the statement standing on a row and the DatabaseCheck to add to, and returns whether the following rows are wanted. The present checkRow and isReadable become a class RowOpener with the same conditions, texts and order of findings, and mRingUsable moves there with them. Only checkDatabase makes a RowOpener, so only the full check asks about the ring.

An enum inside DatabaseChecker, with a switch in readRows, would be shorter. But the checker would then still hold mRingUsable and isReadable for callers that must not touch the ring, and every new question would add a branch to it. Passing the treatment in makes it evident at each call whether the ring is involved.

The other tempting way is a separate small query for each question, say one that selects a single row with a non-empty value. I decide against it because both answers depend on the checks that come before the rows. Damage in the files, in the schema or in the layout has to be found as it is now, and a second path into the database would have to repeat that sequence and keep it in step. Using the same checker means that only the treatment of the rows differs.

For remedyFor it is not enough to skip the table. readRows returns the SQLite code when a step fails, and such a failure probably ends up as a damage finding with its own advice. If the rows were not stepped through, a database with an unreadable row could suddenly yield "" or the remedy of the other database. So passRow does nothing with a row and always asks for the next one. The statement still selects key and value and still has to reach SQLITE_DONE, so the failures that sqlite3_step reports today are reported as before.

For holdsSealedValues the first row with a non-empty value settles it. untilSealed looks at sqlite3_column_bytes of the value column, adds one to sealed when that is not 0, and asks for no more rows. This agrees with the present test: columnBytes returns an empty string for NULL and for a value of no bytes, and the length is 0 in the same cases. It also avoids copying the value, which for a large one is worth having.

Take a table with three rows in id order: the first with an empty value, the second and third sealed, all keys text, and a usable ring that lacks the key of the third. Today holdsSealedValues gets count 3, sealed 2 and one row finding, and returns true, after a log line about the third row. With untilSealed, the first row has length 0 and the loop goes on; the second makes sealed 1 and the loop ends. The result is again true, the third row is never stepped to, and no value is opened. remedyFor on the same table steps through all three rows, finds no damage from them and goes on to the next layout, exactly as it does now, but without that log line.

Now take a table whose first row is sealed and whose second can't be read. Today sealed is 1 when the second step fails, and as long as the counts survive a reading problem, which I believe they do but still have to confirm, the answer is true. The new loop returns SQLITE_OK at the first row, so the answer is true either way. If the first row is empty and the second fails, sealed is 0 in both versions, and holdsSealedValues turns to the next database.

Stopping early needs some care in readRows. At that moment code is SQLITE_ROW, which the last line would pass on as a failure since it is not SQLITE_DONE. So the loop returns SQLITE_OK directly when mLook wants no more. The Statement handle finalises the prepared statement on that way out just as on the others.

readUntouched documents that its callback may be called anew, in which case what was done before counts for nothing. A look that kept its own counters would add up the rows of both passes. For that reason RowLook receives the result by reference instead of collecting anything itself, so that whatever the checker does with mResult between passes covers the looks too. RowOpener can therefore have a const call operator; it only holds the path, the layout and the one answer about the ring.

Lifetimes stay simple. DatabaseChecker and RowOpener hold the path by reference, as the checker does now, and the two narrow questions build the path as a temporary. A small helper, checkWithoutRing, creates the checker and calls check in a single expression, so the temporary outlives both, and the DatabaseCheck comes back by value. The comment beside mPath names checkDatabase as the one place that keeps to this rule, so it has to speak of the callers in general.

Nothing changes in the declared interface. checkDatabase keeps its signature and hands stop and use on as before, so backup and restore, which call it directly, get the same damage, rows and counts. What a caller can notice is limited to remedyFor and holdsSealedValues: they neither wait for the ring nor cause log lines about single values, and the second finishes sooner on a large table.

Tests should pin the answers first: remedyFor returns "" for a folder whose only fault is a value that does not open, and still returns the advice for a database with damage. holdsSealedValues should be true with a sealed row after an empty one, true where only the policies hold a sealed value, and false where all values are empty. For checkDatabase, a table with a sealed value that does not open and a key that is a blob should still give two row findings in id order, with count and sealed over the whole table. A check that the two narrow questions produce no log line about a value would guard the actual purpose.

@@ -3,8 +3,10 @@
  * integrity and layout, every sealed row against the key ring, the access rights of the folder and
  * its files, then the ring, its lock, the trail and key use. DatabaseChecker looks at the files
  * with lstat first and only then reads through readUntouched, gathering damage, row faults and
- * counts into one DatabaseCheck. checkData adds the access findings, and passes the sum of sealed
- * rows to the ring check so it knows whether any value needs the ring.
+ * counts into one DatabaseCheck. What becomes of each sealed row is up to the RowLook it is given:
+ * RowOpener opens it with the key ring, passRow and untilSealed do without the ring. checkData adds
+ * the access findings, and passes the sum of sealed rows to the ring check so it knows whether any
+ * value needs the ring.
  */
 #include "apps/data/data_check.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "apps/common/escaped.h"
@@ -55,9 +58,61 @@
                    "put the file itself in its place"};
 }
 
+// What becomes of the sealed row that the statement stands on. Whatever it finds goes into the result, which starts
+// empty when the database is read anew. Returns whether the rows after it are wanted, too.
+using RowLook = std::function<bool(sqlite3_stmt* prepared, DatabaseCheck& result)>;
+
+// Counts each row, and opens it where the key ring can be used.
+class RowOpener {
+public:
+    RowOpener(const std::string& path, const DatabaseLayout& layout) : mPath(path), mLayout(layout) {}
+
+    bool operator()(sqlite3_stmt* prepared, DatabaseCheck& result) const {
+        const Row row{columnBytes(prepared, 0), columnBytes(prepared, 1), isText(prepared, 0)};
+        ++result.count;
+        // A non-empty value counts as one that takes the key ring.
+        if (!row.value.empty()) ++result.sealed;
+        // The default fault is the one for a key that is no text, which is what a false isFound
+        // means; isReadable overwrites it where opening fails.
+        RowFault fault{"has a key that is no text, by which it is never found", "restore the folder from a backup"};
+        // With no usable key ring, rows whose key is text pass unopened and are only counted.
+        if (row.isFound && (!mRingUsable || isReadable(row, fault))) return true;
+        const std::string named =
+            std::string("the ") + mLayout.sealedName + " \"" + escaped(row.key) + "\" of " + mPath;
+        result.rows.push_back({mPath, named + " " + fault.what, fault.next, row.key});
+        return true;
+    }
+
+private:
+    bool isReadable(const Row& row, RowFault& fault) const {
+        // Policy rows are opened as policies and all others as secure values; fault receives why
+        // opening failed.
+        return isPolicies(mLayout) ? DataReader::policy(row, &fault).has_value()
+                                   : DataReader::secureValue(row, &fault).has_value();
+    }
+
+    const std::string& mPath;
+    const DatabaseLayout& mLayout;
+    // Asked once, when the opener is made, before any row is read.
+    const bool mRingUsable = DataReader::ringProblem().empty();
+};
+
+// Wants every row read and does nothing with it: that alone shows whether the table can be read to its end.
+bool passRow(sqlite3_stmt*, DatabaseCheck&) {
+    return true;
+}
+
+// Ends at the first row that takes the key ring, and counts that one alone.
+bool untilSealed(sqlite3_stmt* prepared, DatabaseCheck& result) {
+    if (sqlite3_column_bytes(prepared, 1) == 0) return true;
+    ++result.sealed;
+    return false;
+}
+
 class DatabaseChecker {
 public:
-    DatabaseChecker(const std::string& path, const DatabaseLayout& layout) : mPath(path), mLayout(layout) {}
+    DatabaseChecker(const std::string& path, const DatabaseLayout& layout, RowLook rowLook)
+        : mPath(path), mLayout(layout), mLook(std::move(rowLook)) {}
 
     DatabaseCheck check(const Stop& stop, const DatabaseUse& use) {
         // A file finding ends the check before SQLite opens anything, with no row findings and
@@ -122,45 +177,28 @@
         const std::string sql = std::string("SELECT key, value FROM ") + mLayout.sealedTable + " ORDER BY id";
         int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
         const Statement statement(prepared);
-        // The loop ends on a failed prepare, on SQLITE_DONE or on any error; each row sets code
-        // back to SQLITE_OK so the condition steps again.
+        // The loop ends on a failed prepare, on SQLITE_DONE, on any error, or where mLook wants no
+        // more rows; else each row sets code back to SQLITE_OK so the condition steps again.
         while (code == SQLITE_OK && (code = sqlite3_step(prepared)) == SQLITE_ROW) {
-            checkRow({columnBytes(prepared, 0), columnBytes(prepared, 1), isText(prepared, 0)});
+            if (!mLook(prepared, mResult)) return SQLITE_OK;
             code = SQLITE_OK;
         }
         // Only SQLITE_DONE counts as reading all rows.
         return code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
-    void checkRow(const Row& row) {
-        ++mResult.count;
-        // A non-empty value counts as one that takes the key ring.
-        if (!row.value.empty()) ++mResult.sealed;
-        // The default fault is the one for a key that is no text, which is what a false isFound
-        // means; isReadable overwrites it where opening fails.
-        RowFault fault{"has a key that is no text, by which it is never found", "restore the folder from a backup"};
-        // With no usable key ring, rows whose key is text pass unopened and are only counted.
-        if (row.isFound && (!mRingUsable || isReadable(row, fault))) return;
-        const std::string named =
-            std::string("the ") + mLayout.sealedName + " \"" + escaped(row.key) + "\" of " + mPath;
-        mResult.rows.push_back({mPath, named + " " + fault.what, fault.next, row.key});
-    }
-
-    bool isReadable(const Row& row, RowFault& fault) const {
-        // Policy rows are opened as policies and all others as secure values; fault receives why
-        // opening failed.
-        return isPolicies(mLayout) ? DataReader::policy(row, &fault).has_value()
-                                   : DataReader::secureValue(row, &fault).has_value();
-    }
-
-    // Held by reference: the checker must not outlive the path and layout, which checkDatabase
-    // keeps to by using it in one expression.
+    // Held by reference: the checker must not outlive the path and layout, which its callers keep
+    // to by using it in one expression.
     const std::string& mPath;
     const DatabaseLayout& mLayout;
-    // Asked once, when the checker is made, before any row is read.
-    const bool mRingUsable = DataReader::ringProblem().empty();
+    const RowLook mLook;
     DatabaseCheck mResult;
 };
+
+// The check of one database of the folder, for a look that leaves the key ring alone.
+DatabaseCheck checkWithoutRing(const std::string& folder, const DatabaseLayout& layout, const RowLook& rowLook) {
+    return DatabaseChecker(folder + "/" + layout.file, layout, rowLook).check(nullptr, nullptr);
+}
 
 // Whether others than the owner can get at the file or folder. One that isn't there has no findings.
 std::vector<Finding> accessFindings(const std::string& path, const std::string& mode, uid_t owner) {
@@ -209,7 +247,7 @@
 
 DatabaseCheck checkDatabase(const std::string& path, const DatabaseLayout& layout, const Stop& stop,
                             const DatabaseUse& use) {
-    return DatabaseChecker(path, layout).check(stop, use);
+    return DatabaseChecker(path, layout, RowOpener(path, layout)).check(stop, use);
 }
 
 bool belongsToAnother(const std::string& folder) {
@@ -237,19 +275,19 @@
 }
 
 std::string remedyFor(const std::string& folder) {
-    // No remedy where the folder itself is wrong; databases are then taken in kLayouts order, and
-    // only damage counts, not row faults.
+    // No remedy where the folder itself is wrong; databases are then taken in kLayouts order. Only
+    // damage counts, not row faults, so the rows are read, since that may fail, but not opened.
     if (folderFinding(folder)) return "";
     for (const DatabaseLayout* layout : kLayouts)
-        if (const DatabaseCheck check = checkDatabase(folder + "/" + layout->file, *layout); !check.damage.empty())
+        if (const DatabaseCheck check = checkWithoutRing(folder, *layout, passRow); !check.damage.empty())
             return check.damage.front().next;
     return "";
 }
 
 bool holdsSealedValues(const std::string& folder) {
-    // Stops at the first database with a sealed row; each check reads its database anew.
+    // Stops at the first sealed row of the first database that has one; no row is opened.
     return std::any_of(kLayouts.begin(), kLayouts.end(), [&](const DatabaseLayout* layout) {
-        return checkDatabase(folder + "/" + layout->file, *layout).sealed > 0;
+        return checkWithoutRing(folder, *layout, untilSealed).sealed > 0;
     });
 }
 
